Typing in the Run window's statement box overwrites the statement in the script, and the text it was loaded with is lost. After moving to another row there is no way to see what a statement was, to find the ones that were changed, or to take a change back short of loading the script again.

The window should remember the loaded text of a changed statement and show it at the statement box. The Edit menu should restore the current statement, restore all changed ones after a question, and step to the next changed one on display. A newly loaded script starts with nothing marked as changed.

The statement box writes straight into the script. When its text changes and the change does not come from the program, `statement_edited` takes `toPlainText()` and puts it into the `col_stmt` cell of `cur_row`. That cell is the only copy of the statement in the grid, so the first keystroke destroys the loaded text.

Undo in the box is little help. `row_changed` fills the box with the new row's statement through `show_statement`, and a box refilled this way has probably lost its undo history. A user who changes a statement, moves on and regrets it can only load the script again, which also throws away the outcomes already in the grid. In a long script, nothing shows which rows were touched.

The loaded text therefore has to be kept at the moment of the first change. I want to keep it with the row and not in a separate table keyed by row number, because row numbers shift when the grid is sorted. `grid_model` already offers a text kept with one cell, `cell_tag`, which is empty until set, and its header says that the admin grids use it for a cell's loaded value. That is the same purpose. It also lets me do the work with file-local functions, without new state in the class. I still have to check that the script loading and the run loop do not use the tag of `col_stmt` for something else.

An empty tag means "not changed", so a bare copy of the loaded text would be ambiguous for a statement that was loaded empty. I put one mark character, `=`, in front of the text. A row loaded as an empty string and then typed into has the tag `=`, and `loaded_stmt` cuts the first character off again.

For an ordinary case, take a row loaded as `delete from t where id = 1`, to which the user adds a `2`. Today the cell becomes `delete from t where id = 12` and the old text exists nowhere in the grid. With the new lines the cell holds the same typed text, so what runs or is copied does not differ, and the tag holds `=delete from t where id = 1`. A further keystroke reads the loaded text from the tag and not from the cell, so the second change does not replace the text that was kept first.

Line ends need care. The box works with LF, while a loaded statement may contain CR LF. Take `select 1`, CR LF, `from t`, where the user types a blank and deletes it again. Today the row is left with a lone LF, although the user sees the statement as it was. `store_typed_stmt` compares the typed text with the loaded one after dropping the CR of each CR LF. When they match, it writes the loaded text back in full and clears the tag. The row then counts as unchanged and has its CR LF again.

`loaded_stmt` returns a `std::string` of its own, because the cell and the tag are handed out as views into the model and both are about to be overwritten. `store_typed_stmt` and `restore_stmts` also set the tag after the cell. That order stays correct even if setting a cell should ever reset what is kept with it.

The user also needs to see the loaded text before deciding. The status bar is a poor place for it, since rows change during a run and the run reports its progress there. I use the tool tip of the statement box, set in `row_changed` and after each typed change. SQL often contains angle brackets, which Qt may take for markup, so the text is escaped and put in a `pre` element. It is cut at 1000 characters so that a long procedure body does not cover the screen. The cut affects the tip only, never the restored text.

Three entries go into the Edit menu. Restoring one statement works on `cur_row`, the row the box writes to, so it takes back exactly what typing there would have changed. Restoring all covers rows hidden by a View choice too, and because it discards typed work in many places it asks first, with No as the preset answer. A question box handles events while it is open, so the window may be gone when it returns. The handler checks a `QPointer` before it touches a member, and the rows are examined again after the answer instead of relying on the count made for the question.

The third entry moves to the next changed row. It looks below `cur_row`, goes on at the top after the last row, and skips rows that are not on display, because a hidden row cannot usefully become the current one. In a script of 6 rows with rows 2 and 5 changed, it goes from row 2 to row 5 and from row 5 back to row 2. If the current row is the only changed one on display, it finds that row again. It moves through `show_row`, so the box should follow as it does when the run moves the current row.

The entries are enabled or disabled when the menu is about to open, which saves updating them on each keystroke. The handlers do not depend on that. `restore_stmts` skips unchanged rows and limits its range to the grid, so calling it with `cur_row` at 0 does nothing and the status bar says that the statement has not been changed.

`loadgrid` needs attention as well. It clears the box with `txtsql->clear()`, which can fire `statement_edited` and blank the old script's current row. The comment there calls this harmless because the rows are about to be replaced. Now it would also mark that row as changed, and if the loader writes into existing rows, a new statement could appear changed and be "restored" to text from the old script. I clear the box through `show_statement("")`, which the handler ignores, then empty the tool tip and drop the tags. Appending a further file returns before this point, so changes to the rows already there can still be taken back, which is right because those rows stay.

During a run I do not block restoring. Typing is not refused then either, and a restored row is in the same position as a typed one. The Result of a row that has already run also stays as it is, just as it does after typing, because it describes a statement that did run.

The tests should type into the box and check both the cell and the restored text, including a second change to the same row. Others should cover a statement loaded empty, a CR LF statement typed back to its loaded form, and moving to another row and back before restoring. One should load a second script after a change and expect that no row counts as changed, and one should hide a changed row and expect the step to the next one to pass over it.

@@ -5,7 +5,8 @@
  * implemented here. The controls hold the user's choices and take_choices copies them into
  * script_. Events are handled while statements run, so loading, running and skipping first test
  * the running flag. Closing asks if something still runs, stops it, stores the layout and gives
- * the outcomes to the opener.
+ * the outcomes to the opener. A statement changed in the statement box keeps the text it was
+ * loaded with in its cell's tag, from which the Edit menu restores it.
  */
 #include "stmttools/run_window.h"
 
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/conn_table.h"
 #include "core/errors.h"
@@ -78,6 +81,100 @@
 
 const std::string running_question =
     "A query is still running. Exiting can cause unpredictable results. Do you still want to exit?";
+
+// Stands before the loaded text in the tag of a changed statement's cell. An empty tag means
+// that the statement was not changed, so one that was loaded empty needs the mark to be told
+// from it.
+constexpr char loaded_mark = '=';
+
+// The tool tip of the statement box shows no more of the loaded text than this.
+constexpr int loaded_hint_chars = 1000;
+
+bool stmt_is_changed(const platform::grid_model& g, std::int32_t row) {
+    return !g.cell_tag(row, col_stmt).empty();
+}
+
+// The text the row was loaded with, whether it has been changed since or not. A copy, as the
+// callers go on to overwrite the cell and its tag.
+std::string loaded_stmt(const platform::grid_model& g, std::int32_t row) {
+    if (!stmt_is_changed(g, row)) return std::string(g.cell(row, col_stmt));
+    return std::string(g.cell_tag(row, col_stmt).substr(1));
+}
+
+// The text with each CR LF turned into LF, which is how the statement box gives it back.
+std::string with_lf_only(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') out += text[i];
+    return out;
+}
+
+// Stores what was typed for the row and keeps the loaded text beside it. A statement typed back to
+// what it was gets its loaded text again, line ends included, and no longer counts as changed.
+void store_typed_stmt(platform::grid_model& g, std::int32_t row, const std::string& typed) {
+    const std::string loaded = loaded_stmt(g, row);
+    const bool as_loaded = typed == with_lf_only(loaded);
+    g.set_cell(row, col_stmt, as_loaded ? loaded : typed);
+    g.set_cell_tag(row, col_stmt, as_loaded ? std::string() : loaded_mark + loaded);
+}
+
+// Counts the rows hidden by a View choice too.
+std::int32_t changed_stmt_count(const platform::grid_model& g) {
+    std::int32_t n = 0;
+    for (std::int32_t row = 1; row <= g.row_count(); ++row)
+        if (stmt_is_changed(g, row)) ++n;
+    return n;
+}
+
+// The next changed row on display below from, going on at the top after the last row; from itself
+// comes last. 0 when there is none.
+std::int32_t next_changed_stmt(const platform::grid_model& g, std::int32_t from) {
+    const std::int32_t n = g.row_count();
+    const std::int32_t start = from < 1 || from > n ? 0 : from;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::int32_t row = (start + k) % n + 1;
+        if (g.row_visible(row) && stmt_is_changed(g, row)) return row;
+    }
+    return 0;
+}
+
+// For a load: the rows may be used again for other statements.
+void forget_loaded_stmts(platform::grid_model& g) {
+    for (std::int32_t row = 1; row <= g.row_count(); ++row)
+        if (stmt_is_changed(g, row)) g.set_cell_tag(row, col_stmt, "");
+}
+
+// The statement box tells the loaded text of a changed statement as its tool tip.
+void show_loaded_hint(run_window& w, std::int32_t row) {
+    const platform::grid_model& g = w.sglog->model();
+    QString hint;
+    // Escaped, because Qt may take a statement with angle brackets for markup.
+    if (stmt_is_changed(g, row))
+        hint = "<p>" + run_window::tr("Changed here. Loaded as:") + "</p><pre>" +
+               to_q(loaded_stmt(g, row)).left(loaded_hint_chars).toHtmlEscaped() + "</pre>";
+    w.txtsql->setToolTip(hint);
+}
+
+// Puts back the loaded text of the changed rows among first..last; returns their number.
+std::int32_t restore_stmts(run_window& w, std::int32_t first, std::int32_t last) {
+    platform::grid_model& g = w.sglog->model();
+    const std::int32_t end = std::min<std::int32_t>(last, g.row_count());
+    std::int32_t restored = 0;
+    for (std::int32_t row = std::max<std::int32_t>(first, 1); row <= end; ++row) {
+        if (!stmt_is_changed(g, row)) continue;
+        const std::string loaded = loaded_stmt(g, row);
+        g.set_cell(row, col_stmt, loaded);
+        g.set_cell_tag(row, col_stmt, "");
+        ++restored;
+        // The box still holds the typed text of its row.
+        if (row == w.script().cur_row) {
+            w.show_statement(loaded);
+            show_loaded_hint(w, row);
+        }
+    }
+    return restored;
+}
 
 }  // namespace
 
@@ -300,6 +397,43 @@
     menblank->setCheckable(true);
     menblank->setChecked(script_copy_blank);
     edit->addSeparator();
+    QAction* restore_one = add(edit, tr("Restore statement as loaded"), {}, [this] {
+        const std::int32_t row = script_->cur_row;
+        status_->set_text(restore_stmts(*this, row, row) > 0
+                              ? "The statement is again as it was loaded"
+                              : "The statement has not been changed");
+    });
+    QAction* restore_all = add(edit, tr("Restore all changed statements"), {}, [this] {
+        const std::int32_t changed = changed_stmt_count(sglog->model());
+        QPointer<run_window> self(this);
+        if (changed > 0 &&
+            ask("Changed statements: " + std::to_string(changed) +
+                    ". Do you want to restore them as they were loaded? What was typed is lost.",
+                msg_buttons::yes_no, msg_answer::no) != msg_answer::yes)
+            return;
+        // Events handled while the question was open can delete the window.
+        if (!self) return;
+        const std::int32_t restored = restore_stmts(*this, 1, sglog->model().row_count());
+        status_->set_text("Statements restored: " + std::to_string(restored));
+    });
+    QAction* next_changed = add(edit, tr("Go to next changed statement"), {}, [this] {
+        const std::int32_t row = next_changed_stmt(sglog->model(), script_->cur_row);
+        if (row == 0) {
+            status_->set_text("No changed statement is displayed");
+            return;
+        }
+        show_row(row);
+    });
+    // Set when the menu opens, so typing does not have to keep the entries up to date.
+    connect(edit, &QMenu::aboutToShow, this, [this, restore_one, restore_all, next_changed] {
+        const platform::grid_model& g = sglog->model();
+        const std::int32_t row = script_->cur_row;
+        const bool any = changed_stmt_count(g) > 0;
+        restore_one->setEnabled(row >= 1 && row <= g.row_count() && stmt_is_changed(g, row));
+        restore_all->setEnabled(any);
+        next_changed->setEnabled(any);
+    });
+    edit->addSeparator();
     menrunsql = add(edit, tr("&Run SQL"), QKeySequence(Qt::Key_F5), [this] { run_clicked(); });
     menu_set_picture(menrunsql, "run");
     menu_set_picture(add(edit, tr("&Print Data"), QKeySequence(Qt::CTRL | Qt::Key_P),
@@ -386,10 +520,12 @@
     s.from_object_window = open.from_object_window;
     s.strict_values = open.strict_values;
     s.script_from_file = open.from == run_window_open::source::file;
-    // Clearing the box can fire statement_edited, which blanks the current row of the old script.
-    // That does no harm here because those rows are about to be replaced; after the load it would
-    // wipe a new statement.
-    txtsql->clear();
+    // Cleared as a text shown by the program, so that statement_edited does not take it for typing
+    // and mark the old script's current row as changed. The loaded texts kept for the old rows go
+    // as well; left there, they could be restored over the new statements.
+    show_statement("");
+    txtsql->setToolTip(QString());
+    forget_loaded_stmts(s.sglog);
     lblmode->clear();
     comhalt->setEnabled(false);
     // Stands after syntaxonly is set, which it copies into check_syntax, and before the parameter
@@ -688,6 +824,7 @@
     // typed into the row named here.
     script_->cur_row = row;
     show_statement(std::string(g.cell(row, col_stmt)));
+    show_loaded_hint(*this, row);
     show_message(std::string(g.cell(row, col_result)));
     const std::string line(g.cell(row, col_line));
     if (sql_window_called_ && sql_window_called_->sv && !line.empty() && std::stoi(line) > 0)
@@ -700,13 +837,15 @@
     // Before a row has been chosen, or after a shorter script was loaded, there may be no row to
     // take the text.
     if (s.cur_row < 1 || s.cur_row > s.sglog.row_count()) return;
-    s.sglog.set_cell(s.cur_row, col_stmt, from_q(txtsql->toPlainText()));
+    store_typed_stmt(s.sglog, s.cur_row, from_q(txtsql->toPlainText()));
+    show_loaded_hint(*this, s.cur_row);
 }
 
 void run_window::edit_statement_in_popup() {
     std::string text = from_q(txtsql->toPlainText());
     if (!open_text_detail(this, text, "Statement")) return;
-    // The box's change handler writes the text back into the row.
+    // The box's change handler writes the text back into the row and keeps the loaded one, so a
+    // change made in the popup can be restored like one typed in the box.
     txtsql->setPlainText(to_q(text));
 }
 
